In a drawn solved ending the Meister always plays the first drawing turn, so a game can go round in the same positions. Where the profile avoids repetition, it should prefer the draw whose position has come up least often, without giving up any value.

NachTafeln walks through the turns, takes each resulting position's value from the tables and keeps a turn only when -*w is strictly greater than e.wert. Among equal values the first turn in the list therefore wins. For a win or a loss that does little harm, because the value carries the distance to the end. A draw is always 0, so nothing separates a turn that leads somewhere new from one that goes back to a position the game has already seen. The ordinary search treats a repetition as a mild loss when profil.wiederholungMeiden is set, but a turn chosen here never gets that treatment.

I want a tie-break among draws, not a changed value. Returning WiederholungsWert for a repeated draw would blur the exact result that the tables give, and e.wert should stay 0. A plain yes-or-no repetition test is also too weak: once every drawing turn has been played, it would fall back to the first turn for good. Counting how often each position has occurred keeps spreading the choice. The counts come from spur, which holds the game's earlier positions. I compare both schluessel and stand, so unused entries, which probably carry a stand of -1, cannot match.

Suppose turns A and B both draw, and the position after A has already occurred twice while the one after B is new. Today A sets e.wert to 0, B fails the test 0 > 0, and A is played again. With the count, A sets wenigste to 2, and B replaces it because the values are equal and 0 < 2. If both positions have occurred once, 1 < 1 is false and A stays.

For wins and losses, and for profiles without wiederholungMeiden, the count is fixed at 0, so the first of equals is still taken. The same happens when the caller passes no earlier positions. A test should pin down the A and B case with e.wert equal to 0, the unchanged choice without a history, and that a winning turn is still preferred to a fresh draw. The comment above the function promises the first of equals, so it has to name the exception.

@@ -332,16 +332,26 @@
 }
 
 // In a solved ending every turn's result is covered too (or the game is won): the
-// turn with the best value, the first of equals.
+// turn with the best value, the first of equals. Where progress is asked for, a draw
+// goes to the turn whose position came up least often in the game so far, so that the
+// play does not circle while there is another draw.
 bool Suche::NachTafeln(const Stellung& s, const Zug* zuege, int n, Ergebnis& e) const {
     if (!AusTafeln(s, 0)) return false;
+    const auto wieOft = [&](const Stellung& nach) {
+        return std::count_if(spur.begin(), spur.end(), [&](const Spur& alt) {
+            return alt.schluessel == nach.Schluessel && alt.stand == nach.Stand();
+        });
+    };
+    std::ptrdiff_t wenigste = 0;  // how often the chosen draw came up; 0 for other values
     e.wert = -Unendlich;
     for (int i = 0; i < n; ++i) {
         const Stellung kind = Ausfuehren(s, zuege[i]);
         const auto w =
             kind.Steine[kind.AmZug] < 3 ? std::optional<int>(-(Sieg - 1)) : AusTafeln(kind, 1);
         if (!w) return false;
-        if (-*w > e.wert) {
+        const std::ptrdiff_t oft = *w == 0 && profil.wiederholungMeiden ? wieOft(kind) : 0;
+        if (-*w > e.wert || (-*w == e.wert && oft < wenigste)) {
+            wenigste = oft;
             e.wert = -*w;
             e.zug = zuege[i];
         }
